A long bonus word list does not fit the popup: from the sixteenth word on, new columns keep opening further right, past the space the first three columns take. Long lists should stay within that width, still in columns of five, so players can read every word they found. Lists of up to fifteen words should look as they do now.

setWords places the labels from x 324 and moves x right by 160 after every fifth word, however many words there are. The label box is 150 wide, so three columns start at 324, 484 and 644, and the third box ends at 794. With sixteen words a fourth column starts at 804 and its box reaches 954. The frame probably ends a little past 804, because the close picture sits near x 819.5, but the exact edge of the artwork still has to be checked. A sixth column would start at 1124, which is practically at the edge of a screen centred on x 568.

I treat 324 to 804 as the available width and divide those 480 units among the columns once there are more than three. The labels are scaled by the same ratio, because narrower steps alone would make neighbouring 150-wide boxes overlap. Putting more words into each column is the obvious alternative, but the popup is documented as listing words in columns of five, and taller columns could run out of the bottom of the frame. Paging would need new controls and touch handling, which is too much for this.

With sixteen words, columns is 4, columnStep is 120 and wordScale is 0.75. The columns then start at 324, 444, 564 and 684 instead of 324, 484, 644 and 804, and the last box ends at 796.5. With fifteen words, columns is 3, so the step stays 160 and setScale is not called, which leaves short lists exactly as they are. The anchor is on the left edge, so a scaled word still begins at its x.

The vertical positions do not change, so scaled words simply have more space between rows. Very long lists do get small: thirty words give six columns at half size, which I accept because the words stay inside the popup. A test should pin down the positions and scale for fifteen and sixteen words, and check that twenty words still give four columns, not five. The comment about where word 5 lands holds only for the full step, so it has to say so.

@@ -58,6 +58,16 @@
     }
     float x = 324;
     float y = 408;
+    // Three columns of 160 take the width from x 324 to 804, just short of the close picture's
+    // centre at 819.5. A longer list shares that width: its columns move closer together and its
+    // words shrink by the same factor.
+    const std::size_t columns = (words.size() + 4) / 5;
+    float columnStep = 160;
+    float wordScale = 1.0f;
+    if (columns > 3) {
+        columnStep = 480.0f / static_cast<float>(columns);
+        wordScale = columnStep / 160;
+    }
     for (std::size_t i = 0; i < words.size(); ++i) {
         ek::Label* label = createLabelTTF(mainLayer, words[i], "", 35, ek::Vec2(150, 35), ek::Vec2(x, y),
                                           ek::Color4B(246, 204, 150, 255), 0);
@@ -66,10 +76,12 @@
         // up.
         label->setAnchorPoint(ek::Vec2(0.0f, 0.5f));
         label->enableOutline(ek::Color4B(71, 21, 17, 255), 2);
+        if (columns > 3) label->setScale(wordScale);
         wordLabels.push_back(label);
-        // Word 4 sits at (324, 248), and word 5 opens the next column at (484, 403).
+        // Word 4 sits at (324, 248), and word 5 opens the next column at (484, 403), or at
+        // (444, 403) when there are four columns.
         if ((i + 1) % 5 == 0) {
-            x += 160;
+            x += columnStep;
             y = 403;
         } else {
             y -= 40;
